When the local server isn't listening and no panel file can be found, the message box always says "there's no dongle drive to fall back to". That is wrong when a dongle drive is plugged in but the panel file is missing from it, and it sends people off to check a drive that Windows already sees. In that case the box should name the drive by its letter and say that it has no control panel file on it. If several such drives are attached, naming the first by letter is enough. With no dongle drive attached, the text should stay as it is today.

The message box in `openControlPanel` appears when `findPanelFile` returns false, and its text is fixed apart from `config_.updateHost`. It claims that there is no dongle drive to fall back to, but `findPanelFile` also returns false in another case. A removable drive can carry a matching label and still hold neither of the names in `kDriveFiles`. The loop then tries both names, moves on to the remaining letters, clears `path` and returns false. By that point nothing records that a dongle drive was recognised.

The two situations call for different actions. Without a drive, the person should plug the dongle in. With a drive whose file has been deleted, plugging it in again achieves nothing, and the useful fact is that the file is missing. The current sentence is plainly untrue in the second case, so I want the box to tell the two apart.

The obvious route is to let `findPanelFile` report more, through a second output parameter or a richer return type. It is a public member that returns a bool and fills a string, and the tests call it in that form, so I leave its signature alone. Leaving the drive root in `path` on failure would be worse. The comment there promises that `path` is empty when no file is found, and a caller could mistake a leftover root for a result.

Instead I move the recognition of dongle drives into a file-local function, `visitDongleDrives`, which takes the `FileSystem` and a callback. It keeps the conditions as they are: the bit in the drive mask, `DriveType::Removable`, a readable volume label, and a match against `kDriveLabels` that ignores case. The search and the message then share one definition of a dongle drive. If I copied the conditions into the message code, the two could drift apart, and the box could again contradict what the search did.

I prefer a callback to a function that returns a list of all the roots. The present loop returns as soon as it finds a file, so it never asks later drives for their type or label. Building the whole list first would query every removable drive even when the first one has the file, and reading a label can be slow on some hardware. A callback that returns false to stop keeps that early exit, and it follows the same convention as `enumerateWindows` in the shell port.

A second small function, `missingFileReason`, supplies the middle of the sentence. It takes the first root that `visitDongleDrives` offers, keeps its first two characters and stops. If no root is offered, it returns the existing words about there being no dongle drive. The start of the message, the update host part, the caption, the icon and the button are unaffected, so the text in the case without a drive comes out character for character as before.

Take a drive mask of 0x10, where E: is removable, has a matching label and holds neither file, and no panel file lies beside the program. The present lines say "The app couldn't listen on this PC, and there's no dongle drive to fall back to." The new lines say "The app couldn't listen on this PC, and the dongle drive E: has no control panel file on it." With a mask of 0, `visitDongleDrives` never calls back, `drive` stays empty, and both versions give the first sentence.

Some cases need a decision. With two matching drives, E: and F:, both without the file, the box names E:, because the letters are walked upwards; one concrete drive is enough to act on. A drive whose label cannot be read is still not treated as a dongle drive, so it gets the old wording, as does a fixed disk that happens to carry the label. The drives are read a second time for the message, so a dongle pulled out in between leads to the text without a drive, which is true by then. One plugged in during that moment could be named without having been searched, but the window is tiny and opening the panel again puts it right.

In `findPanelFile` the callback sets `found` and returns false on the first existing file, which leaves `path` holding that file. When nothing matches, `path` is cleared as it is now. The order of drives and the order of names within a drive are both preserved. The description at the top of the source also needs a few words, since it says only that a message box is shown.

A test should run `openControlPanel` with port 0 and a labelled removable drive without the file, and check the full text including the drive letter. Another should pin the unchanged text with no drives attached. It is also worth checking that with an empty dongle drive at E: and a complete one at F:, the file from F: is opened and no box appears.

@@ -1,7 +1,8 @@
 /*
  * Opens the control panel for the user by trying these in order: bring forward a panel window that
  * is already open, open the running local server's address, or open a panel HTML file found beside
- * the program or on a labelled removable drive. If none of these works, a message box is shown.
+ * the program or on a labelled removable drive. If none of these works, a message box is shown,
+ * which names the labelled drive when one is attached but has no panel file on it.
  * When a Chromium-based browser is found, it opens the address as an app window sized by
  * panelWindowGeometry; otherwise the shell opens it. All system access goes through the ports, and
  * the server is only asked for its port, where 0 means it is not serving.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "common/text.h"
 
@@ -46,6 +48,36 @@
 
 constexpr std::size_t kAddressCapacity = 64;
 constexpr std::size_t kArgumentsCapacity = 600;
+
+// Calls `visit` with the root of each dongle drive, in letter order, until it returns false. Only
+// removable drives whose volume label matches a dongle label, ignoring case, are dongle drives.
+void visitDongleDrives(FileSystem& files, const std::function<bool(const std::string&)>& visit) {
+  const std::uint32_t drives = files.logicalDrives();
+  // Bit n of the drive mask stands for drive letter 'A' + n.
+  for (int letter = 0; letter < 26; ++letter) {
+    if ((drives & (1u << letter)) == 0) continue;
+    const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
+    if (files.driveType(root) != DriveType::Removable) continue;
+    std::string label;
+    if (!files.volumeLabel(root, ControlPanelLauncher::kPathChars, label)) continue;
+    const bool dongleDrive =
+        std::any_of(kDriveLabels.begin(), kDriveLabels.end(),
+                    [&](std::string_view wanted) { return equalsIgnoreCase(label, wanted); });
+    if (dongleDrive && !visit(root)) return;
+  }
+}
+
+// The part of the message box that says why no panel file could be opened. The first dongle drive
+// is named by its letter and colon, such as "E:".
+std::string missingFileReason(FileSystem& files) {
+  std::string drive;
+  visitDongleDrives(files, [&](const std::string& root) {
+    drive = root.substr(0, 2);
+    return false;
+  });
+  if (drive.empty()) return "there's no dongle drive to fall back to";
+  return "the dongle drive " + drive + " has no control panel file on it";
+}
 
 }  // namespace
 
@@ -100,9 +132,9 @@
   std::string file;
   if (!findPanelFile(file)) {
     ports_.desktop.messageBox(
-        "Couldn't open the control panel.\n\nThe app couldn't listen on this PC, and there's no "
-        "dongle drive to fall back to. Try " +
-            config_.updateHost + "/panel/ in Chrome or Edge instead.",
+        "Couldn't open the control panel.\n\nThe app couldn't listen on this PC, and " +
+            missingFileReason(ports_.files) + ". Try " + config_.updateHost +
+            "/panel/ in Chrome or Edge instead.",
         std::string(kCaption), MessageBoxIcon::Information, MessageBoxButtons::Ok);
     return;
   }
@@ -219,28 +251,19 @@
     }
   }
 
-  const std::uint32_t drives = ports_.files.logicalDrives();
-  // Bit n of the drive mask stands for drive letter 'A' + n; only removable drives whose volume
-  // label matches a dongle label, ignoring case, are searched.
-  for (int letter = 0; letter < 26; ++letter) {
-    if ((drives & (1u << letter)) == 0) continue;
-    const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
-    if (ports_.files.driveType(root) != DriveType::Removable) continue;
-    std::string label;
-    if (!ports_.files.volumeLabel(root, kPathChars, label)) continue;
-    const bool dongleDrive =
-        std::any_of(kDriveLabels.begin(), kDriveLabels.end(),
-                    [&](std::string_view wanted) { return equalsIgnoreCase(label, wanted); });
-    if (!dongleDrive) continue;
+  bool found = false;
+  visitDongleDrives(ports_.files, [&](const std::string& root) {
     // The file names are tried in order, and the first one that exists is used.
     for (const std::string_view name : kDriveFiles) {
       path = root + std::string(name);
-      if (isExistingFile(path)) return true;
-    }
-  }
+      found = isExistingFile(path);
+      if (found) return false;
+    }
+    return true;
+  });
   // `path` is left empty when no file is found, so no candidate from the search remains.
-  path.clear();
-  return false;
+  if (!found) path.clear();
+  return found;
 }
 
 }  // namespace tw
